The demo office's source data is edited by hand, but only an overlong text stops the build. Other slips are silently written into the files: numbers beyond 16 bits, impossible or half-given lease dates, rents without a lease or spot, charges missing from the charge list, doubled apartments, spots or files, too many tenants, an oversized trailing piece, and overlapping letter columns. The full office can also lose its promised spread of tenant kinds over the months. Such mistakes should end the build with an exception saying what is wrong. Today's data must still give the same bytes.

The files are built from data that people type in, and the present code trusts nearly all of it. An overlong text already ends the build with a `std::logic_error`, but a number, a date or a charge letter that makes no sense goes straight into the bytes. The result is still repeatable, so a test that compares `demo_office()` with itself passes on wrong data. The mistake then shows up later, as odd behaviour in whatever reads the files. I want it to stop where the data is turned into records.

The clearest case is `int16`. It casts an `int` to `std::int16_t`, and its comment admits that only the low 16 bits survive. A value of 40000 is therefore stored as -25536, and 65537 is stored as 1. With `std::in_range<std::int16_t>` in front of the cast, both values raise "demo number out of range: " followed by the number. The values -32768 and 32767 still pass, because `in_range` includes both ends of the type's range.

The letter heading has the same kind of trap. `columns` calls `line.resize(at, ' ')`, which pads a short line but cuts a long one. If the items were `{0, "TERM"}` and `{2, "%"}`, the present code would return "TE%" without complaint. I compare `line.size()` with `at` first and throw when the line already reaches past the column. An item that begins exactly where the previous one ends stays legal, because the comparison is strict.

Charge codes need a little restructuring before they can be checked. The letters and descriptions exist only as calls of a local `entry` lambda inside `building_table`, so nothing that handles a tenant can ask whether a letter is known. I move them into one constant array, `charges`, and fill the table from it in a loop. The index and the stored text are computed by the same expression as before, so K still gives "K1KEY DEPOSIT" at index 11.

The lambda also accepts any character. A letter given twice replaces the earlier description, and one outside A to Z computes an index that belongs to no letter or lies outside the array. Since the list becomes a constant, a `static_assert` can require the letters to rise strictly within A to Z, which rules out duplicates as well. That suits this code base, whose layout tables are already checked when the program is compiled. The length of a description needs no rule there, because `text` already refuses an entry that is too long.

For the tenants I add `check_building`, which `building_files` calls before it makes any record. That is the point through which a building has to pass to become its pair of files. Putting the tests inside `tenant_record` is the obvious alternative, but that function sees one tenant at a time and cannot notice a repeated apartment or garage spot. A check of the whole building can also name the building and the apartment in its message, which is what someone correcting the list needs.

The date rule follows from the MMYY form. `is_date_code` accepts a code whose quotient by 100 is 1 to 12, so 127 and 1299 pass while 1327 and 27 do not. An apartment lease must have both dates or neither, and its end may not fall before its start. I allow both in the same month, because nothing makes a short lease wrong. The garage date keeps its two special values, 0 for no date and -1 for the blank marker.

Two further rules tie amounts to what they belong to. A non-zero apartment rent needs an apartment lease, and either garage rent needs a spot. I do not demand a garage lease date beside a garage rent, since a garage tenant without that date is a plausible case to want in a demo. For the recurring charges, a blank code must have a zero amount, and any other code must be in `charges` with a non-zero amount. A code of "Q" with 20.00 is written as it stands today and will be refused.

The building itself gets two limits. Its tenants may not outnumber `full::tenants_per_building`, which is 989, because accounts run from 10 to 998. The full office uses exactly that number, so the comparison has to be "more than" and not "at least". The trailing piece of the second file must be shorter than `d::tenant_record_length`, since 256 bytes or more would form a whole extra record and no longer be a partial one.

The full office needs its own attention, because moving the dates can hide a mistake. `month_index(1327)` is 27 * 12 + 13 - 1 = 336, and turning 336 back into a code gives 128, a perfectly good January. A check made only on the generated building would therefore find nothing wrong. So `tenant_kinds` runs `check_building` on each of the three model buildings before their tenants are copied. For that order of definitions, `month_index` moves up beside the checks with its formula unchanged.

`tenant_kinds` also carries assumptions that only matter there. A kind with neither an apartment nor a garage expiry has no date from which to compute its shift, so it is refused. A model whose `header_no` differs from its `number` is a foreign copy and does not belong among the first three. Finally, the pairing of kinds with months relies on 23 and 12 having no common factor. With 24 kinds, each kind would meet only one month, and nothing would say so. A `std::gcd` test makes that promise explicit, and anyone who adds a kind learns at once that the count matters.

In `demo_office` the names for building 5 are pushed by hand, after the loop over `buildings()`. If somebody adds a building numbered 5 to the list, both of its names occur twice, and a caller that stores the images in a map by name keeps only one of each. I collect the names in a set at the end and throw on the first repetition. The views in that set point into `out`, which does not change while the set is in use.

All of these failures are `std::logic_error`, the type that `text` already throws, because they are errors in the program's own data and not in what a user asks for. The public functions keep their signatures, and for valid data no written value changes. The cost is small: one pass over at most 989 tenants with two sets, next to filling 256 bytes per record twice. The full office tool asks for each file's content more than once, and that stays cheap as well.

The main risk is a rule that today's data breaks, so every tenant in `buildings()` has to be compared with each rule, the blank garage date and the ended account included. The existing tests already build `demo_office()` and full office files for 198 buildings, so they pin down that the present lists pass. The refusals are harder to test from outside, because the lists are internal. Temporarily entering 1327 as a lease end, or giving a second tenant an existing spot, should produce the message with the right building and apartment.

@@ -5,14 +5,20 @@
  * building_files turns one building into two files whose records match by number. The full office
  * takes its tenant kinds from that data, shifts their dates, renumbers them and uses the same
  * record writers. It makes one requested file at a time, chosen by its index in the list of names.
+ *
+ * The source data is checked before it is written: a slip in it, such as a month 13 or a garage
+ * spot given twice, ends the build with a std::logic_error instead of going into the bytes.
  */
 #include "demo_office.h"
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/codec.h"
 #include "data/field.h"
@@ -59,13 +65,56 @@
   if (value.size() > f.width) throw std::logic_error("demo text too long: " + std::string(value));
   d::set(r, f, value);
 }
-// Values must lie in -32768 to 32767, because the cast keeps only the low 16 bits. Date codes MMYY
-// fit, with 1299 as the largest; account and spot numbers have to stay in the range too.
-void int16(Bytes& r, d::Int16Field f, int value) { d::set(r, f, static_cast<std::int16_t>(value)); }
+// Values must lie in -32768 to 32767; any other ends the build with an exception, because the cast
+// would keep only its low 16 bits. Date codes MMYY fit, with 1299 as the largest.
+void int16(Bytes& r, d::Int16Field f, int value) {
+  if (!std::in_range<std::int16_t>(value)) {
+    throw std::logic_error("demo number out of range: " + std::to_string(value));
+  }
+  d::set(r, f, static_cast<std::int16_t>(value));
+}
 void single(Bytes& r, d::SingleField f, float value) { d::set(r, f, value); }
 void dbl(Bytes& r, d::DoubleField f, double value) { d::set(r, f, value); }
 
 void append(Bytes& file, const Bytes& record) { file.insert(file.end(), record.begin(), record.end()); }
+
+// ---- charge codes -----------------------------------------------------------------------
+struct Charge {
+  char letter;
+  std::string_view description;
+};
+
+// The one list of the office's charges: the building table is written from it, and the recurring
+// charges of the tenants are checked against it.
+constexpr std::array<Charge, 8> charges = {{
+    {'A', "PARKING"},
+    {'C', "AIR COND"},
+    {'K', "KEY DEPOSIT"},
+    {'L', "LOCKER"},
+    {'P', "PET FEE"},
+    {'S', "STORAGE"},
+    {'T', "TV/CABLE"},
+    {'W', "WASHER/DRYER"},
+}};
+
+// A letter given twice would replace the earlier description, and one outside A to Z has no entry
+// in the table.
+constexpr bool charges_in_order() {
+  char last = 'A' - 1;
+  for (const auto& charge : charges) {
+    if (charge.letter <= last || charge.letter > 'Z') return false;
+    last = charge.letter;
+  }
+  return true;
+}
+static_assert(charges_in_order(), "the charge letters must rise within A to Z");
+
+bool is_charge(std::string_view code) {
+  for (const auto& charge : charges) {
+    if (code.size() == 1 && code[0] == charge.letter) return true;
+  }
+  return false;
+}
 
 // ---- building table ---------------------------------------------------------------------
 FileImage building_table(int building_count) {
@@ -85,19 +134,12 @@
   // Charge codes: entry L (A = 1) holds 2 characters then the 12-character description.
   std::array<std::string, 28> entries{};
   for (auto& e : entries) e = "";
-  auto entry = [&](char letter, std::string_view description) {
-    // The stored code is the letter followed by 1: entry('K', "KEY DEPOSIT") puts "K1KEY DEPOSIT"
-    // at index 11. Index 0 stays unused so that indexes equal the entry numbers 1 to 27.
+  for (const auto& [letter, description] : charges) {
+    // The stored code is the letter followed by 1: KEY DEPOSIT with the letter K is stored as
+    // "K1KEY DEPOSIT" at index 11. Index 0 stays unused so that indexes equal the entry numbers 1
+    // to 27.
     entries[static_cast<std::size_t>(letter - 'A' + 1)] = std::string(1, letter) + "1" + std::string(description);
-  };
-  entry('A', "PARKING");
-  entry('C', "AIR COND");
-  entry('K', "KEY DEPOSIT");
-  entry('L', "LOCKER");
-  entry('P', "PET FEE");
-  entry('S', "STORAGE");
-  entry('T', "TV/CABLE");
-  entry('W', "WASHER/DRYER");
+  }
   entries[27] = "ZZ END OF LIST";  // entry 27: not interpreted
   for (int r = d::charge_codes::first_record; r <= d::charge_codes::last_record; ++r) {
     Bytes rec = filled(len, name, r);  // bytes 126-127 stay filler
@@ -268,6 +310,66 @@
 }
 // clang-format on
 
+// ---- checks of the source data ----------------------------------------------------------
+// Months counted from January of year 00 for a date code MMYY.
+int month_index(int code) { return code % 100 * 12 + code / 100 - 1; }
+
+// Month 01 to 12 and any year of two digits: 127 and 1299 are date codes, 27 and 1327 are not.
+bool is_date_code(int code) { return code / 100 >= 1 && code / 100 <= 12; }
+
+[[noreturn]] void refuse(const Building& b, const Tenant& t, const std::string& reason) {
+  throw std::logic_error("demo building " + std::to_string(b.number) + ", apartment " + t.apt + ": " + reason);
+}
+
+void check_leases(const Building& b, const Tenant& t) {
+  if ((t.lease_start == 0) != (t.lease_exp == 0)) refuse(b, t, "an apartment lease needs a start and an end");
+  if (t.lease_exp != 0) {
+    for (const int code : {t.lease_start, t.lease_exp}) {
+      if (!is_date_code(code)) refuse(b, t, "not a date code MMYY: " + std::to_string(code));
+    }
+    if (month_index(t.lease_start) > month_index(t.lease_exp)) refuse(b, t, "the lease ends before it starts");
+  }
+  // 0 is no garage date, and -1 the blank one.
+  if (t.park_exp != 0 && t.park_exp != -1 && !is_date_code(t.park_exp)) {
+    refuse(b, t, "not a date code MMYY: " + std::to_string(t.park_exp));
+  }
+  if (t.rent != 0 && t.lease_exp == 0) refuse(b, t, "an apartment rent without an apartment lease");
+  if ((t.park1 != 0 || t.park2 != 0) && t.spot == 0) refuse(b, t, "a garage rent without a spot");
+}
+
+// A recurring charge is a letter of the charge list with an amount, or a blank without one.
+void check_charge(const Building& b, const Tenant& t, std::string_view code, float amount) {
+  if (code == " ") {
+    if (amount != 0) refuse(b, t, "a recurring amount without a charge code");
+    return;
+  }
+  if (!is_charge(code)) refuse(b, t, "no such charge code: " + std::string(code));
+  if (amount == 0) refuse(b, t, "no amount for charge code " + std::string(code));
+}
+
+void check_building(const Building& b) {
+  const std::string where = "demo building " + std::to_string(b.number) + ": ";
+  // A tenant beyond this number would get a record after the last account.
+  if (b.tenants.size() > static_cast<std::size_t>(full::tenants_per_building)) {
+    throw std::logic_error(where + "too many tenants");
+  }
+  if (b.second_trailing >= d::tenant_record_length) {
+    throw std::logic_error(where + "the partial record is as long as a whole one");
+  }
+  std::set<std::string_view> apartments;
+  std::set<int> spots;
+  for (const auto& t : b.tenants) {
+    if (!apartments.insert(t.apt).second) refuse(b, t, "the apartment is given twice");
+    if (t.spot != 0 && !spots.insert(t.spot).second) {
+      refuse(b, t, "garage spot " + std::to_string(t.spot) + " is given twice");
+    }
+    check_leases(b, t);
+    check_charge(b, t, t.recur1, t.amt1);
+    check_charge(b, t, t.recur2, t.amt2);
+  }
+}
+
+// ---- tenant and second files ------------------------------------------------------------
 Bytes tenant_record(const Tenant& t, const std::string& file, int recno) {
   namespace tn = d::tenant;
   // The filler comes first and the fields go over it. Any byte of the layout not set below keeps a
@@ -331,6 +433,7 @@
 }
 
 void building_files(const Building& b, std::vector<FileImage>& out) {
+  check_building(b);
   const std::string a_name = d::tenant_file_own_name(b.number);
   const std::string b_name = d::second_file_own_name(b.number);
   Bytes a, s;
@@ -383,9 +486,13 @@
 std::string columns(std::initializer_list<std::pair<std::size_t, const char*>> items) {
   std::string line;
   for (const auto& [at, s] : items) {
-    // Pads with blanks up to the column, counted from 0. Items must come in rising order without
-    // overlap, because resize would also cut a line that is already longer. In the letter heading,
-    // "TERM" ends at 4 and is padded to 20, where "%" goes.
+    // Items must come in rising order without overlap: resize would cut a line that is already
+    // longer.
+    if (line.size() > at) {
+      throw std::logic_error("letter column " + std::to_string(at) + " lies within the text before it: " + line);
+    }
+    // Pads with blanks up to the column, counted from 0. In the letter heading, "TERM" ends at 4
+    // and is padded to 20, where "%" goes.
     line.resize(at, ' ');
     line += s;
   }
@@ -497,19 +604,27 @@
   std::vector<Tenant> kinds;
   const auto all = buildings();
   for (std::size_t i = 0; i < 3; ++i) {
+    // Checked here, before any date is moved: shifted would make a good date of a bad one, such as
+    // 128 of 1327.
+    check_building(all[i]);
+    if (all[i].header_no != all[i].number) {
+      throw std::logic_error("a foreign building among the models of the full office");
+    }
     for (const auto& t : all[i].tenants) {
       // Leaves only the inner loop, so the next building is still read. Building 1 gives 12 kinds,
       // building 2 the 5 before its ACCT-NO 0, and building 3 gives 6: 23 in all. The copies point
       // to literals and stay valid after the local list is gone.
       if (t.acct_no >= 0) break;
+      if (t.lease_exp <= 0 && t.park_exp <= 0) refuse(all[i], t, "no lease end to move in the full office");
       kinds.push_back(t);
     }
   }
+  // With a factor in common with 12, each kind would meet only some of the months.
+  if (std::gcd(kinds.size(), std::size_t{12}) != 1) {
+    throw std::logic_error(std::to_string(kinds.size()) + " tenant kinds do not each reach every month");
+  }
   return kinds;
 }
-
-// Months counted from January of year 00 for a date code MMYY.
-int month_index(int code) { return code % 100 * 12 + code / 100 - 1; }
 
 // A date code MMYY moved by `months` months; 0 (no date) and the blank marker stay.
 int shifted(int code, int months) {
@@ -567,7 +682,7 @@
     const long k = static_cast<long>(n - 1) * full::tenants_per_building + i;
     // k runs on across buildings, so a building does not begin with kind 0 again unless the count
     // works out that way. As 23 and 12 have no common factor, 276 tenants in a row cover every
-    // pairing of kind and month.
+    // pairing of kind and month; tenant_kinds refuses a number of kinds that breaks this.
     Tenant t = kinds[static_cast<std::size_t>(k % static_cast<long>(kinds.size()))];
     const int target = full::expiry_year * 12 + static_cast<int>(k % 12);
     // One shift is applied to all three dates. For k = 6 the kind is PH1 and the target July: its
@@ -605,6 +720,11 @@
   out.push_back({d::second_file_own_name(5), {}});
   out.push_back(letter_text(d::letter_text_own_name(2), automatic_letter()));
   out.push_back(letter_text(d::letter_text_own_name(3), non_automatic_letter()));
+  // Two buildings of one number, or a number 5 in buildings(), would give a name twice.
+  std::set<std::string_view> names;
+  for (const auto& image : out) {
+    if (!names.insert(image.name).second) throw std::logic_error("demo file made twice: " + image.name);
+  }
   return out;
 }
 
